In the crossbow game the audience answers a single bolt only when it misses or hits the bullseye. A bolt worth 8 or 9 points lands in silence, just like one worth 1 point, so a very good shot feels unrewarded. The crowd should give such a bolt a short, modest applause, clearly smaller than the one for a bullseye. Reactions to other scores should stay as they are.

When a bolt is scored, the present code asks for the audience and tests points against two values. At 0 it plays "disappointed_outside" for kCrossbowMissCrowdTime, and at 10 it plays "ahh" followed by "clap_med_outside" for kCrossbowBullseyeCrowdTime. There is no branch for anything in between. Since a bolt scores 0 to 10 on the rings, a 9 just beside the centre gets the same silence from the crowd as a 1 at the rim. The number on the screen is right, but the stage does not react to it.

I want a third reaction that sits below the bullseye without competing with it. "clap_small_outside" fits by name, and it probably already serves as the applause after a weak inning, so no new sound has to be loaded; I still have to check that the audience has it. I give it 2.0f, half of the 4.0f that the bullseye's clap gets, and I leave "ahh" out so that this sound keeps marking a full 10. The threshold is 8. A lower one, such as 5, would make the crowd clap at ordinary shots, and the applause would soon mean little.

Simply adding a third if beside the other two would work, but the lower bound of 8 also covers 10, so that branch would need an upper bound as well. I prefer one small function in the anonymous namespace, CrossbowCrowdForBolt, which takes the audience and the points and picks one reaction through an else-if chain. The bullseye test stands before the threshold test, so a 10 never reaches the small clap. The function needs nothing from the game object, so the class declaration stays untouched, and the calling place keeps only its check that an audience exists.

With points equal to 9, the present lines fail both tests and play nothing; the new lines play "clap_small_outside" with 2.0f. With points equal to 10, both versions play "ahh" with 0.0f and then "clap_med_outside" with 4.0f, in that order. A 7 stays silent in both, and a 0 still gets the disappointed sound with 3.0f. The call stays where it is, after m_timer2 starts and before m_inningScore grows, so neither the score nor the timing depends on the new reaction.

A test should pin down the boundaries: 7 silent, 8 and 9 with the small clap alone, 10 with its two sounds and no small clap, and 0 unchanged. One thing I want to listen for is an 8 or 9 on the last bolt of an inning, because the clap may still be sounding when the inning's own applause begins. The bullseye's longer clap probably overlaps in the same way already, so I accept that and add no special case for the last bolt.

@@ -39,6 +39,28 @@
 constexpr std::int32_t kCrossbowInningMaximum = 50;
 constexpr float kCrossbowMissCrowdTime = 3.0f;
 constexpr float kCrossbowBullseyeCrowdTime = 4.0f;
+// A bolt that scores at least this, but is no bullseye, earns a short applause.
+constexpr std::int32_t kCrossbowNearBullseye = 8;
+constexpr float kCrossbowNearBullseyeCrowdTime = 2.0f;
+
+// The audience's answer to a single bolt: disappointment at a miss, a cheer with applause for the
+// bullseye and a small applause for a bolt close to it. Any other score passes in silence.
+void CrossbowCrowdForBolt(Audience& audience, std::int32_t points)
+{
+    if (points == 0)
+    {
+        audience.PlaySound("disappointed_outside", kCrossbowMissCrowdTime);
+    }
+    else if (points == 10)
+    {
+        audience.PlaySound("ahh", 0.0f);
+        audience.PlaySound("clap_med_outside", kCrossbowBullseyeCrowdTime);
+    }
+    else if (points >= kCrossbowNearBullseye)
+    {
+        audience.PlaySound("clap_small_outside", kCrossbowNearBullseyeCrowdTime);
+    }
+}
 
 // Plays the clip on the character at once (dropping what was queued), then queues the follow-up.
 void CrossbowPlayThen(Character* character, const char* clip, const char* next)
@@ -338,15 +360,7 @@
     // screen. The state does not wait for it unless this was the inning's last bolt.
     m_timer2->Start(SCORE_DISPLAY_TIME, String());
     if (Audience* audience = GetAudience())
-    {
-        if (points == 0)
-            audience->PlaySound("disappointed_outside", kCrossbowMissCrowdTime);
-        if (points == 10)
-        {
-            audience->PlaySound("ahh", 0.0f);
-            audience->PlaySound("clap_med_outside", kCrossbowBullseyeCrowdTime);
-        }
-    }
+        CrossbowCrowdForBolt(*audience, points);
     // The inning total has to grow before ShowShooterScore is called, which shows it for the round
     // numbered by roundsPlayed, a count that EndRoundEnter raises only later.
     m_inningScore += points;
